When a screen tries to create one of the uncreatable catalogue types, the QML error rarely helps. For an enumeration it says only "an enumeration", although values have to be named in an unusual, doubled form. For BookListModel it says "provided by the application root", which is wrong, because a list comes from the object that fills it. For BookBloc it omits that a page can get a list of its own.

Make these errors tell the screen's author what to write instead. Keep the existing wording for ShoppingBloc and SearchBloc, and change nothing about which types can be created.

Every uncreatable registration here takes a reason string as its last argument, and QML gives that string as the error when a screen tries to create the type. The strings are therefore the one channel this code has to somebody writing a screen at the moment of the mistake. At present two strings serve eight types: `provided` goes to the three blocs and `BookListModel`, and `enumeration` goes to the four enumeration namespaces.

The enumeration text is the least useful. Somebody who writes `SortingType {}` learns that it is "an enumeration", which they probably knew, and not how to name a value. That is the hard part. The values start with lower-case letters, and QML looks up only capitalised values directly on the type, so a screen has to go through the enumeration and write `SortingType.SortingType.byDate`. Few people guess the doubled name, and the error is a good place to show it.

The shared `provided` text has a different fault for `BookListModel`: it is untrue. The application root does not hand out lists. Each list belongs to a bloc or page object and is reached through its `list`, `books` or `apps` property. For `BookBloc` the text is true but incomplete. A page that needs an independent list calls `copyFor` on the provided bloc, and a screen that tries to create a `BookBloc` probably wants just that. For `ShoppingBloc` and `SearchBloc` the present sentence already gives the whole answer, so I leave it alone.

For the enumerations I could type four longer literals next to the four registrations. I prefer to read the values from the meta-object, since each registration already passes one. A handwritten list of values would go stale when somebody extends the enumeration in its own header, and nothing would fail to point that out. With `QMetaEnum` the message follows the declaration. This also lets a small helper, `registerEnumeration`, replace four nearly identical calls, while the QML name stays a literal at each call and can still be found by a text search.

The example in the message needs two names that happen to be equal today: the QML type name and the name of the C++ enumeration inside the namespace. I pass the first as `qmlName` and take the second from `values.name()`, so the message would stay right if a type were ever registered under another name. The helper uses `enumerator(0)`, which relies on each namespace declaring exactly one enumeration. That holds for all four, and a comment records it because a second enumeration in a namespace would be left out of the message. I take the sample value with `values.key(0)` instead of the first element of the collected list, because `key` returns a null pointer for an index that does not exist, and `QString::fromLatin1` turns that into an empty string. A poor message is better than an assertion during startup.

Take `SortingType`, whose values are `byDate`, `byName` and `byPrice`. Under the present lines the reason for `SortingType {}` is "an enumeration". Under the new lines it is "an enumeration of byDate, byName, byPrice; name a value as in SortingType.SortingType.byDate". For `BookListModel {}` the reason changes from "provided by the application root" to "belongs to the object that fills it; read that object's list, books or apps property".

The new texts for the enumerations and for `BookBloc` begin with the old ones. Anything that searches an error for "an enumeration", or for "provided by the application root" on a bloc, therefore still matches. The `BookListModel` text cannot keep its old wording, since that wording is the mistake. A check that compares a whole reason string would notice the difference, but I consider that unlikely.

Nothing else about the module moves. The URI, version 1.0, the type names and the order of these registrations stay as they are, and the types remain uncreatable, so a screen that loads today does not meet the new texts at all. The extra cost is a few short strings built once per registration pass. Besides the helpers, the code needs includes for `QMetaEnum` and `QStringList`, and the comment at the top should say what the errors are for.

A test can load a one-line component such as `SortingType {}` with the module imported and check that the error string contains `SortingType.SortingType.byDate` and all three value names. A second component that reads this same expression in a binding should load and give 0, which proves that the advice in the message works. For `BookListModel {}` the error should mention the properties and no longer the application root, and for `SearchBloc {}` it should keep its present text.

@@ -2,13 +2,17 @@
  * Registers the catalogue's C++ types under one QML module name when the application object is
  * constructed. Blocs and the list model that C++ supplies are registered as uncreatable,
  * enumerations through their namespaces' meta-objects, and page-owned objects as ordinary types.
+ * The error a screen gets for creating an uncreatable type says where to get the object, or which
+ * values the enumeration has and how to name one.
  * Singletons go through a callback that fetches the shared instance from the service locator, so
  * QML and C++ work on the same object.
  */
 #include "features/books/presentation/CatalogueQmlTypes.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include "core/data/ServiceLocator.h"
 #include "features/apps/presentation/AppsBloc.h"
@@ -27,6 +31,25 @@
 
 namespace {
 
+// The error message of an enumeration: its values, and one of them written the way a screen has to
+// name it. Read from the meta-object, so the message follows the declaration.
+QString enumerationHint(const char* qmlName, const QMetaEnum& values) {
+    QStringList keys;
+    for (int i = 0; i < values.keyCount(); ++i)
+        keys.append(QString::fromLatin1(values.key(i)));
+    return QStringLiteral("an enumeration of %1; name a value as in %2.%3.%4")
+        .arg(keys.join(QStringLiteral(", ")), QString::fromLatin1(qmlName),
+             QString::fromLatin1(values.name()), QString::fromLatin1(values.key(0)));
+}
+
+// Registers the namespace of one enumeration, for its values only.
+void registerEnumeration(const QMetaObject& meta, const char* uri, const char* qmlName) {
+    // Each of the registered namespaces declares exactly one enumeration; the message would leave
+    // out a second one.
+    qmlRegisterUncreatableMetaObject(meta, uri, 1, 0, qmlName,
+                                     enumerationHint(qmlName, meta.enumerator(0)));
+}
+
 // A registry service handed to QML, which must never delete it.
 template <typename T>
 QObject* fromRegistry(QQmlEngine*, QJSEngine*) {
@@ -42,20 +65,21 @@
 void CatalogueQmlTypes::registerTypes() {
     const char* uri = kUri;
     const QString provided = QStringLiteral("provided by the application root");
-    // The last argument is the error message QML gives when a screen tries to create the type.
-    qmlRegisterUncreatableType<BookBloc>(uri, 1, 0, "BookBloc", provided);
+    // The last argument is the error message QML gives when a screen tries to create the type. It
+    // says where the screen gets the object instead.
+    qmlRegisterUncreatableType<BookBloc>(
+        uri, 1, 0, "BookBloc",
+        provided + QStringLiteral("; a page gets a list of its own from copyFor(pageType)"));
     qmlRegisterUncreatableType<ShoppingBloc>(uri, 1, 0, "ShoppingBloc", provided);
     qmlRegisterUncreatableType<SearchBloc>(uri, 1, 0, "SearchBloc", provided);
-    qmlRegisterUncreatableType<BookListModel>(uri, 1, 0, "BookListModel", provided);
-    const QString enumeration = QStringLiteral("an enumeration");
-    qmlRegisterUncreatableMetaObject(SubmissionStatusNs::staticMetaObject, uri, 1, 0,
-                                     "SubmissionStatus", enumeration);
-    qmlRegisterUncreatableMetaObject(PageTypeNs::staticMetaObject, uri, 1, 0, "PageType",
-                                     enumeration);
-    qmlRegisterUncreatableMetaObject(SortingTypeNs::staticMetaObject, uri, 1, 0, "SortingType",
-                                     enumeration);
-    qmlRegisterUncreatableMetaObject(BookTypeNs::staticMetaObject, uri, 1, 0, "BookType",
-                                     enumeration);
+    qmlRegisterUncreatableType<BookListModel>(
+        uri, 1, 0, "BookListModel",
+        QStringLiteral("belongs to the object that fills it; read that object's list, books or "
+                       "apps property"));
+    registerEnumeration(SubmissionStatusNs::staticMetaObject, uri, "SubmissionStatus");
+    registerEnumeration(PageTypeNs::staticMetaObject, uri, "PageType");
+    registerEnumeration(SortingTypeNs::staticMetaObject, uri, "SortingType");
+    registerEnumeration(BookTypeNs::staticMetaObject, uri, "BookType");
     qmlRegisterType<AppsBloc>(uri, 1, 0, "AppsBloc");
     qmlRegisterType<AuthorBloc>(uri, 1, 0, "AuthorBloc");
     qmlRegisterType<AuthorBooksList>(uri, 1, 0, "AuthorBooksList");
